Once a debug run has ended, the user can no longer change the enabled breakpoints in the window. Setting a new one, deleting or disabling an enabled one, enabling a disabled one and clearing them all are refused, because each needs a debugger that is gone. Between runs is when people rearrange breakpoints for the next attempt. After the end of a run these changes should take effect at once and be remembered for the next run. A new breakpoint in something without a full path, such as -e, should still be refused. Behaviour during a run must stay as it is.

The breakpoint methods here treat the debugger as the authority for enabled breakpoints. SetFileBreakpoint ends in QueueCommand unless the line holds a disabled breakpoint. DeleteFileBreakpoint queues a command for an enabled one, and EnableFileBreakpoint returns false when its command is not queued. ClearAllFileBreakpoints gives up when CheckChannel fails. During a run that is right, because the list should show what the debugger has really armed.

After the channel has ended, no command can be queued any more, so each of those paths ends in a refusal. The cause is not that the change is impossible. The list and the settings store belong to the window, and the methods already change both directly for disabled breakpoints. Only the assumption that a debugger will answer stands in the way, and IsReleased tells exactly when that assumption stops holding.

The direct changes are also useful and not merely cosmetic. When a new run starts, the document calls LoadFileBreakpoints, which reads the list back from the settings store, and GetStartBreakpoints hands the enabled entries with full paths to the new debugger. Anything saved through SaveFileBreakpoints between two runs therefore reaches the next one without any new protocol. I considered keeping the refused commands and replaying them at the next start, but that would need extra state in the class and would duplicate what the start list already does.

For a new breakpoint I use Confirm with kPending, because it is the one operation of CFileBreakpoints that adds an entry or replaces the enabled one on the same line. Pending is also an honest state: no debugger has compiled the file yet, and the entry must not claim to be armed. The existing branch for a disabled breakpoint stays first, so changing the condition of a disabled one still leaves it disabled, whether or not the run has ended.

Take SetFileBreakpoint("/work/a.pl", 12, "$n > 3") after the end of a run, with nothing on line 12. Under the present lines it reaches QueueCommand, gets false, and the list stays empty for that line. Under the new lines the list gains an enabled, pending entry for line 12 with that condition, the file is saved, the margin is refreshed and the result is true. During a run the same call still only queues the command.

Not every name can be kept this way. The store saves nothing for a name that is no full path, so a breakpoint in -e set after the run would appear in the margin and then vanish when the next run reloads the list. I prefer to let that case go on to QueueCommand and be refused as today. GetStartBreakpoints already applies the same test, a name that begins with a slash, so I want one small helper, IsFullPath, to serve both. A line number below 1 takes the same way to the refusal, since no debugger is there to reject it.

Two details of the direct path need care. The breakpoint dialog passes bp.strFile to SetFileBreakpoint, and bp is probably a reference into the list itself. Confirm may replace that very entry, so the file name has to be copied before the list changes, otherwise the later save could read a destroyed string. An empty condition is the other: the store's string lists stop reading at an empty item, so I store DEFAULT_CONDITION instead, which means a breakpoint that always stops.

Deleting and enabling need less. DeleteFileBreakpoint should queue only while the run lasts, and otherwise fall through to the removal it already does for disabled entries. EnableFileBreakpoint should skip the command after the end and go straight to SetEnabled. Its comment says that the code below is reached only when the command was queued, so that sentence has to change, and so does the description at the top that says the list follows the debugger's answer.

ClearAllFileBreakpoints gets its own branch ahead of CheckChannel. Suppose /work/a.pl has an enabled breakpoint on line 12 and a disabled one on line 20. Today the call returns false after a run and both stay. With the new branch, RemoveFile is called with false for its second argument, so both go, the file is saved and the call returns true. I keep this apart from the waiting loop, so that a channel which ends during a SendAndWait still breaks out of the loop as it does now.

A test should release the channel and then check the list and the reloaded settings for a set, a delete, a disable, an enable and a clear. It should also pin that -e and line 0 are refused then, that an empty condition comes back as "1", and that nothing enters the list early while a run is on. What callers will notice is that these methods return true after the end of a run where they returned false. The menu commands may have their own check for a free channel, so whether they are offered after the end still has to be checked.

@@ -7,10 +7,23 @@
 #include "doc/ScriptDoc.h"
 #include "settings/Settings.h"
 
+namespace {
+
+// A name by which the next run finds the file again: only breakpoints in such files are kept by
+// the settings store and go to the start list. -e and string evals have no such name.
+bool IsFullPath(const std::string& strFile)
+{
+    return !strFile.empty() && strFile[0] == '/';
+}
+
+}   // namespace
+
 // Keeps one list of breakpoints for the files of a run in step with the debugger, the margin and
-// the settings store. Setting a new or enabled breakpoint, or deleting an enabled one, only queues
-// a command, and the list follows when the debugger answers through FileBreakpoint. A disabled
-// breakpoint is edited in the list directly. Changes to the list end in SaveFileBreakpoints for
+// the settings store. During a run, setting a new or enabled breakpoint, or deleting an enabled
+// one, only queues a command, and the list follows when the debugger answers through
+// FileBreakpoint. A disabled breakpoint is edited in the list directly, and so are the enabled
+// ones once the run has ended (IsReleased) and no debugger is left to answer: the next run takes
+// them from the settings store. Changes to the list end in SaveFileBreakpoints for
 // the file concerned and a margin refresh. Margin lines count from 0 and breakpoint lines from 1,
 // so the methods taking a shown line add 1.
 std::string CScriptDoc::GetShownFile() const
@@ -67,7 +80,7 @@
         const CFileBreakpoint& bp = m_fileBreakpoints.Get(i);
         // Only names with an absolute path go to the start list, so an enabled breakpoint in -e or
         // a string eval is left out.
-        if (bp.bEnabled && !bp.strFile.empty() && bp.strFile[0] == '/')
+        if (bp.bEnabled && IsFullPath(bp.strFile))
             start.push_back({bp.strFile, bp.nLine, bp.strCondition});
     }
     return start;
@@ -83,6 +96,18 @@
         RefreshMargin();
         return true;
     }
+    if (IsReleased() && nLine > 0 && IsFullPath(strFile)) {
+        // No debugger is left to confirm it, so the list takes it as pending until the next run.
+        // Any other name would be forgotten by then and is refused below with the command. The
+        // name is copied because it may belong to the very entry that Confirm replaces.
+        const std::string strName = strFile;
+        m_fileBreakpoints.Confirm(strName, nLine,
+                                  strCondition.empty() ? std::string(DEFAULT_CONDITION) : strCondition,
+                                  CFileBreakpoints::kPending);
+        SaveFileBreakpoints(strName);
+        RefreshMargin();
+        return true;
+    }
     // True means only that the command was queued; the list is not touched until the debugger's
     // confirmation arrives.
     return QueueCommand(SetFileBreakpointCommand(strFile, nLine, strCondition));
@@ -95,7 +120,8 @@
     // A copy, because the file name is still needed for the save after Remove has taken the entry
     // out.
     const CFileBreakpoint bp = m_fileBreakpoints.Get(i);
-    if (bp.bEnabled)
+    // After the run an enabled one is the window's alone too, and is removed like a disabled one.
+    if (bp.bEnabled && !IsReleased())
         return QueueCommand(DeleteFileBreakpointCommand(bp.strFile, bp.nLine));
     m_fileBreakpoints.Remove(i);
     SaveFileBreakpoints(bp.strFile);
@@ -110,12 +136,13 @@
     const CFileBreakpoint bp = m_fileBreakpoints.Get(i);
     if (bp.bEnabled == bEnabled)
         return true;
-    if (!QueueCommand(bEnabled ? SetFileBreakpointCommand(bp.strFile, bp.nLine, bp.strCondition)
-                               : DeleteFileBreakpointCommand(bp.strFile, bp.nLine)))
-        return false;
-    // Reached only when the command was queued, so a refusal leaves the entry as it was. A
-    // disabled entry stays in the list because it holds the condition to send when it is enabled
-    // again.
+    if (!IsReleased()
+        && !QueueCommand(bEnabled ? SetFileBreakpointCommand(bp.strFile, bp.nLine, bp.strCondition)
+                                  : DeleteFileBreakpointCommand(bp.strFile, bp.nLine)))
+        return false;
+    // Reached only when the command was queued or the run has ended, so a refusal leaves the entry
+    // as it was. A disabled entry stays in the list because it holds the condition to send when it
+    // is enabled again.
     m_fileBreakpoints.SetEnabled(i, bEnabled);
     SaveFileBreakpoints(bp.strFile);
     RefreshMargin();
@@ -133,8 +160,17 @@
 
 bool CScriptDoc::ClearAllFileBreakpoints()
 {
+    if (IsReleased()) {
+        // The run has ended and no debugger holds any of them: the enabled ones go here as well.
+        for (const std::string& strFile : m_fileBreakpoints.GetFiles()) {
+            m_fileBreakpoints.RemoveFile(strFile, false);
+            SaveFileBreakpoints(strFile);
+        }
+        RefreshMargin();
+        return true;
+    }
     // Checked before the loop, since the entries are removed locally before the debugger is asked;
-    // without a channel nothing changes.
+    // while the channel is busy nothing changes.
     if (!CheckChannel())
         return false;
     for (const std::string& strFile : m_fileBreakpoints.GetFiles()) {
